The ronvaske save tests check little of what a saved record holds. After the last of two changed saves, after execute, after the silent run and at the submission note they look only at the size of RONDDAT, so a save that loses the user's edit still passes. No test makes a changed save with both RONDBAK and LASTBAK already filled, or ends a session without saving while they are. The tests should show that the edited water depth reaches the data file, that the backups move by one generation per save, that endings without a save leave them alone, and that a blocked save does not hinder the next session.

The weak spot in these tests is the check that RONDDAT has 7956 bytes. It stands after the save of depth 200, after execute, after the silent run, after the repaired new record and at the submission note. A record has that size whatever its words hold, so the check shows that some record was written, not that it is the one the user edited.

Take the cascade test as an example. Its last session replies "200" for the water depth, and the test then compares LASTBAK with `first` and RONDBAK with `second`. If that session wrote the record it had loaded, with depth 100 still in it, RONDDAT would have 7956 bytes and the check would pass. When the test reads the depth word as well, it gets 100 where it expects 200, and it fails.

Execute has the same gap. `sound_buoy_script` enters depth 100 on page 1 before it goes to the End of Session page. A record saved without any of those replies has the right size too, so the present check accepts it. With the depth read from the file, that record fails.

The word to read is already known here. The test of reports that cannot be written reads word 445 and expects 100 after the same pages. I give that index a name in the fixture, `kDepthWord`, and use it there too, so that the two readings cannot drift apart.

The size check must not get lost on the way. `depth_in` therefore compares the size with `kRecordFileSize` first, adds a failure that names the file and its byte count, and returns -1. This also covers an absent file, because `slurp` gives an empty string for it. Without that step `file_real` would throw from `at` on a short file, and the failure would say much less.

The second gap is the number of generations. The cascade test stops once LASTBAK has been filled for the first time, so it never sees a save that must replace a LASTBAK already there. One more save, with depth 300, closes this: LASTBAK must then hold `second`, RONDBAK what RONDDAT held before, and the directory still three files. `first` is the generation that goes.

Several other cases need the same starting point, so I want a helper that reaches it through real sessions: a new record, then saves with depths 100, 200 and 300. That leaves 300 in RONDDAT, 200 in RONDBAK and 100 in LASTBAK. I could plant the files from `disc_buoy_words` instead, but loading a planted record might bring up questions or warnings that a record saved by the program does not. Four short runs are a fair price for files the program has written itself.

From there the endings without a save fit one table: item 1 and item 2 with nothing changed, item 2 confirmed after a change, and the replies running out on page 1, on the final page and at the wait of item 2. Each of them must leave a snapshot equal to the first one. Comparing whole snapshots also catches a stray new file, which comparing three names would miss. The three end-of-input cases must also end with status 1 and show `kEndOfInputMessage`, and the other three must not show it.

A second table holds sessions that take a detour and then save with item 1: item 2 aborted with "A", a return to the pages with F, a second edit after F, and a listing before the save. For each one I keep RONDDAT and RONDBAK from before the run and expect to find them in RONDBAK and LASTBAK afterwards. That pins a move of exactly one step. A double save would put the wrong bytes in LASTBAK, and an edit lost at the abort would show in the depth. Every case uses a depth different from the one on disk, because a save of an unchanged record writes nothing.

The listing of item 5 needs its own case for giving up the edit. The present test does this with a new record, where the only thing to see is that RONDDAT does not appear. With three generations on disk, I expect each of the three files to keep its bytes. I compare those names rather than the full snapshot here, since RONDIN.stxt is rightly new.

The two tests with a directory in the way stop at the failed session. What matters next to the user is whether the folder is still usable. With the directory at RONDDAT removed, a new record must save, and it must be the one file there. With the directory at RONDBAK removed, a changed save must move `first` into RONDBAK and put depth 200 in RONDDAT, with no LASTBAK yet. That is the state any first changed save reaches, so the expectation asks for nothing new of the program.

One more ending belongs to the failed backup: the replies can run out while its message waits for RETURN. I expect status 1, the message naming RONDBAK, the end-of-input line, and RONDDAT as it was. For that line I match only its start, up to "session ended", and require that it names no saved file. Its remaining words depend on what a failed save left behind, which is a matter for the session's own tests.

I leave two things out on purpose. I do not put a directory at LASTBAK, because what the program does there would be a guess from these tests. I also do not claim that execute moves existing backups: it probably does so through the same save, but that still has to be checked.

The changes stay within the tests, and no present check becomes weaker. Where a size comparison goes, `depth_in` makes the same comparison before it reads the word. The added expectations rest on replies these tests already send or on states they already reach, so they should hold for the program as it is.

@@ -35,6 +35,33 @@
   }
   // Loads the file, sets the water depth (page 1, item 4) and saves.
   RunResult modify_and_save(const std::string& depth) { return run(script({"M", "4", depth, "L", "1"})); }
+
+  static constexpr std::size_t kRecordFileSize = 7956;  // 1,987 words between two markers
+  static constexpr std::size_t kDepthWord = 445;        // the water depth of a record
+
+  // The water depth in the record the file `name` holds; a failure of the
+  // test where it holds no whole record.
+  float depth_in(const std::string& name) {
+    const std::string data = slurp(dir_ / name);
+    if (data.size() != kRecordFileSize) {
+      ADD_FAILURE() << name << " holds " << data.size() << " bytes, which is no whole record";
+      return -1.0f;
+    }
+    return file_real(data, kDepthWord);
+  }
+  // A new record, then three saves that each change the water depth: 300 in
+  // RONDDAT, 200 in RONDBAK and 100 in LASTBAK. Returns the files.
+  std::map<std::string, std::string> save_three_depths() {
+    create_and_save();
+    for (const char* depth : {"100", "200", "300"}) {
+      const RunResult r = modify_and_save(depth);
+      EXPECT_EQ(r.status, 0) << r.screen;
+    }
+    EXPECT_FLOAT_EQ(depth_in("RONDDAT"), 300.0f);
+    EXPECT_FLOAT_EQ(depth_in("RONDBAK"), 200.0f);
+    EXPECT_FLOAT_EQ(depth_in("LASTBAK"), 100.0f);
+    return snapshot(dir_.path());
+  }
 
   TempDir dir_;
 };
@@ -83,8 +110,18 @@
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(slurp(dir_ / "LASTBAK"), first);
   EXPECT_EQ(slurp(dir_ / "RONDBAK"), second);
-  EXPECT_EQ(slurp(dir_ / "RONDDAT").size(), 7956u);
+  const std::string third = slurp(dir_ / "RONDDAT");
+  EXPECT_FLOAT_EQ(depth_in("RONDDAT"), 200.0f);
+  EXPECT_FLOAT_EQ(depth_in("RONDBAK"), 100.0f);
   EXPECT_EQ(snapshot(dir_.path()).size(), 3u);  // no temporary left behind
+
+  // Both backups are taken now: the oldest generation goes.
+  r = modify_and_save("300");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(slurp(dir_ / "LASTBAK"), second);
+  EXPECT_EQ(slurp(dir_ / "RONDBAK"), third);
+  EXPECT_FLOAT_EQ(depth_in("RONDDAT"), 300.0f);
+  EXPECT_EQ(snapshot(dir_.path()).size(), 3u);
 }
 
 TEST_F(RonvaskeSave, UnchangedSaveWritesNothing) {
@@ -120,6 +157,55 @@
   EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
+TEST_F(RonvaskeSave, EndingsWithoutASaveLeaveAllThreeGenerations) {
+  const auto before = save_three_depths();
+  const struct {
+    const char* ending;
+    std::vector<std::string> replies;
+    int status;
+  } cases[] = {
+      {"item 1, nothing changed", {"M", "L", "1"}, 0},
+      {"item 2, nothing changed", {"M", "L", "2"}, 0},
+      {"item 2 confirmed after a change", {"M", "4", "150", "L", "2", ""}, 0},
+      {"end of input on page 1", {"M", "4", "150"}, 1},
+      {"end of input on the final page", {"M", "4", "150", "L"}, 1},
+      {"end of input at the wait of item 2", {"M", "4", "150", "L", "2"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const RunResult r = run(script(c.replies));
+    EXPECT_EQ(r.status, c.status) << r.screen;
+    EXPECT_EQ(r.screen.find(kEndOfInputMessage) != std::string::npos, c.status == 1) << r.screen;
+    EXPECT_EQ(snapshot(dir_.path()), before);
+  }
+}
+
+TEST_F(RonvaskeSave, DetoursBeforeTheSaveMoveTheGenerationsByOne) {
+  save_three_depths();
+  // Each session takes another way to item 1, and each sets a depth that
+  // the file does not hold yet, so that there is a change to save.
+  const struct {
+    const char* way;
+    std::vector<std::string> replies;
+    float depth;
+  } cases[] = {
+      {"item 2 aborted", {"M", "4", "150", "L", "2", "A", "1"}, 150.0f},
+      {"back to the pages with F", {"M", "L", "F", "4", "250", "L", "1"}, 250.0f},
+      {"a second edit after F", {"M", "4", "110", "L", "F", "4", "120", "L", "1"}, 120.0f},
+      {"a listing first", {"M", "4", "180", "L", "5", "1"}, 180.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    const std::string data = slurp(dir_ / "RONDDAT");
+    const std::string backup = slurp(dir_ / "RONDBAK");
+    const RunResult r = run(script(c.replies));
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_FLOAT_EQ(depth_in("RONDDAT"), c.depth);
+    EXPECT_EQ(slurp(dir_ / "RONDBAK"), data);
+    EXPECT_EQ(slurp(dir_ / "LASTBAK"), backup);
+  }
+}
+
 TEST_F(RonvaskeSave, CodesTheFinalPageDoesNotOfferShowItAgain) {
   const RunResult r = run(script({"C", "L", "M", "C", "D", "I", "X", "8", "9", "10", "2", ""}));
   EXPECT_EQ(r.status, 0);
@@ -130,7 +216,7 @@
 TEST_F(RonvaskeSave, ExecuteWritesTheListingSavesAndShowsTheSubmissionNote) {
   const RunResult r = run(sound_buoy_script({"L", "3", ""}));
   EXPECT_EQ(r.status, 0) << r.screen;
-  EXPECT_EQ(slurp(dir_ / "RONDDAT").size(), 7956u);
+  EXPECT_FLOAT_EQ(depth_in("RONDDAT"), 100.0f);  // the record as edited
   EXPECT_TRUE(std::filesystem::exists(dir_ / "RONDIN.stxt"));
   EXPECT_NE(slurp(dir_ / "RONDIN.stxt").find("Welcome to Rondixa"), std::string::npos);
   EXPECT_EQ(r.errors,
@@ -154,7 +240,7 @@
                                " Press <RETURN> to continue: ";
   EXPECT_EQ(count_of(r.screen, findings), 1) << r.screen;
   EXPECT_EQ(count_of(r.screen, "++> "), 6);
-  EXPECT_EQ(slurp(dir_ / "RONDDAT").size(), 7956u);
+  EXPECT_FLOAT_EQ(depth_in("RONDDAT"), 100.0f);  // the record as fixed
   EXPECT_TRUE(std::filesystem::exists(dir_ / "RONDIN.stxt"));
   EXPECT_NE(r.errors.find("it is ready for submission to the server."), std::string::npos);
 }
@@ -164,7 +250,7 @@
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Diagnostics.stxt"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "RONDIN.stxt"));
-  EXPECT_EQ(slurp(dir_ / "RONDDAT").size(), 7956u);
+  EXPECT_FLOAT_EQ(depth_in("RONDDAT"), 100.0f);  // the record as edited
   EXPECT_NE(r.errors.find("it is ready for submission to the server."), std::string::npos);
 }
 
@@ -174,6 +260,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "RONDIN.stxt"));
   EXPECT_EQ(count_of(r.screen, "End of Session"), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "RONDDAT"));  // the listing does not save
+}
+
+TEST_F(RonvaskeSave, PrintPassOfAnEditGivenUpLeavesAllThreeGenerations) {
+  const auto before = save_three_depths();
+  const RunResult r = run(script({"M", "4", "150", "L", "5", "2", ""}));
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_TRUE(fs::exists(dir_ / "RONDIN.stxt"));
+  // The listing is new beside them; the records are as they were.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(slurp(dir_ / name), bytes) << name;
 }
 
 TEST_F(RonvaskeSave, FailedDataFileReplaceKeepsTheSessionAtTheFinalPage) {
@@ -191,6 +286,11 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "RONDDAT"));
   EXPECT_TRUE(fs::is_empty(dir_ / "RONDDAT"));
   EXPECT_EQ(snapshot(dir_.path()).size(), 0u);
+
+  // With the directory gone, the next session saves as in a fresh folder.
+  fs::remove(dir_ / "RONDDAT");
+  EXPECT_EQ(create_and_save().size(), kRecordFileSize);
+  EXPECT_EQ(snapshot(dir_.path()).size(), 1u);
 }
 
 TEST_F(RonvaskeSave, FailedBackupKeepsTheOldFilesIntact) {
@@ -202,6 +302,30 @@
   EXPECT_EQ(slurp(dir_ / "RONDDAT"), first);
   EXPECT_TRUE(fs::is_directory(dir_ / "RONDBAK"));
   EXPECT_EQ(snapshot(dir_.path()).size(), 1u);  // RONDDAT only, no temporary
+
+  // With the directory gone, the next session's save moves the old data
+  // file to the backup as if none had failed before.
+  fs::remove(dir_ / "RONDBAK");
+  const RunResult next = modify_and_save("200");
+  EXPECT_EQ(next.status, 0) << next.screen;
+  EXPECT_EQ(slurp(dir_ / "RONDBAK"), first);
+  EXPECT_FLOAT_EQ(depth_in("RONDDAT"), 200.0f);
+  EXPECT_FALSE(fs::exists(dir_ / "LASTBAK"));
+}
+
+TEST_F(RonvaskeSave, EndOfInputAfterAFailedBackupKeepsTheOldFilesIntact) {
+  const std::string first = create_and_save();
+  fs::create_directory(dir_ / "RONDBAK");
+  // The replies run out at the wait below the file error.
+  const RunResult r = run(script({"M", "4", "100", "L", "1"}));
+  EXPECT_EQ(r.status, 1) << r.screen;
+  const auto at = r.screen.find("     File name: RONDBAK\n");
+  ASSERT_NE(at, std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find(" ++> End of input: session ended", at), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("saved before it"), std::string::npos) << r.screen;
+  EXPECT_EQ(slurp(dir_ / "RONDDAT"), first);
+  EXPECT_TRUE(fs::is_directory(dir_ / "RONDBAK"));
+  EXPECT_EQ(snapshot(dir_.path()).size(), 1u);
 }
 
 TEST_F(RonvaskeSave, ABackupThatFindsTheDiskFullSaysSo) {
@@ -285,7 +409,7 @@
     const std::string report = fs::is_regular_file(dir / "Diagnostics.stxt") ? slurp(dir / "Diagnostics.stxt") : "";
     EXPECT_EQ(report.find("     File name: RONDIN.stxt\n     Reason: not a regular file\n") != std::string::npos,
               listing_of_run);
-    EXPECT_FLOAT_EQ(file_real(slurp(dir / "RONDDAT"), 445), 100.0f);
+    EXPECT_FLOAT_EQ(file_real(slurp(dir / "RONDDAT"), kDepthWord), 100.0f);
     EXPECT_NE(fs::symlink_status(blocked).type(), fs::file_type::regular);
   }
 }
@@ -305,7 +429,7 @@
   EXPECT_TRUE(r.screen.ends_with("\n ++> End of input: session ended; saved before it: RONDDAT\n")) << r.screen;
   EXPECT_EQ(r.screen.find("nothing saved"), std::string::npos)
       << r.screen;
-  EXPECT_EQ(slurp(dir_ / "RONDDAT").size(), 7956u);
+  EXPECT_FLOAT_EQ(depth_in("RONDDAT"), 100.0f);  // the file named holds the edit
 }
 
 TEST_F(RonvaskeSave, DiscBuoyEditorNeverChains) {
